The worksheet tests pin down refusals much better than acceptance. No test shows that the values at the ends of a range are accepted and stored, so a loader that refuses a bus timeout of 60 would pass. Both modules are also applied to one parameter block, and a stray write to another channel's entry would go unnoticed. We want the tests to cover the range ends of busTimeout, primaryAddress and requestInterval, the longest mask and channel name, and per-channel entries the worksheet leaves out. Each refusal case should also confirm that the message names the file.

The refusal table feeds the loader values just past a limit: 61 for busTimeout, 32 for primaryAddress and 0.005 for requestInterval. The expected messages state the ranges, for example 0..60 and 0..31. What I miss is the other side of each limit. A comparison in the loader that is off by one would still refuse 61 and 32, so these cases would stay green while a legal setting is turned away.

Take busTimeout as the concrete example. BASE holds 7, which is well inside the range, and the refusal case holds 61. If the loader wrongly refuses 60, neither value notices. With a test that puts 60 into the worksheet, such a loader fails at once, because the parse has to succeed and the stored number has to be 60. The same goes for 0 at the lower end, and for 0 and 31 in primaryAddress.

The table is also one-sided. busTimeout and primaryAddress are only tried above their range, and requestInterval only below it. I want a value of -1 for the first two, and 60001 for requestInterval, whose upper limit is REQUEST_INTERVAL_MAX, 60000. For the first two I can expect the same wording as in the neighbouring rows, with the number replaced. For the interval I only expect the part up to the number, as the existing 0.005 case does, since that case does not state how the range is printed.

For texts the limits are lengths. The mask row with 16 digits is refused as longer than 15 bytes, so 15 digits must be accepted and stored whole. For channelName the limit is 19 bytes. I use plain ASCII letters at 19 and 20 characters, because then the byte count is the same in UTF-8 and in code page 932, and the cases do not depend on which of the two is counted. A name with double-byte characters would mix the conversion into a question about length.

The second weakness lies in the assignment test. It fills one block with 0x55, applies DMM-IN to it and then applies DMM-Q on top. The comment there admits that each group of checks only looks at the fields its own module sets. The only check on an entry that should stay as it was is dataType[1], which must still be 0x55555555. Everything else that might be overwritten by mistake is ignored.

As an example, suppose that applying DMM-IN also stored DATA_FLOAT32 in dataType[2]. Today all the checks still pass, since nothing reads that entry. If the block is compared with an expected one, the first difference appears at offset 17800: dataType starts at 17792 and each entry takes four bytes. That number in the failure output is enough to find the entry in the layout.

So I build an expected block. It starts from the same 0x55 fill, receives the few entries the worksheet names, and is then compared byte by byte with the real one. I prefer this to adding more single checks of the dataType[1] kind, because a list of untouched entries would have to be extended with every field, and the entry somebody forgets is the one that matters. The comparison returns an offset instead of a yes or no, because memcmp alone would leave the reader of a failure to search the whole block.

The comparison stops at busTimeout, which is where the per-channel arrays and the reserved bytes between them end, at offset 18624. After that come the module-wide values, among them the module's own address. The worksheet gives that address as a module property, and whether ApplyAssignments also writes it into the block still has to be checked. I therefore leave that part to the explicit checks on busTimeout and outMode and do not claim more about it.

The text entries need some care. StoreGpibFieldText pads with zero bytes, but how far the padding reaches inside an entry is not something this test should decide. I copy the whole text entry from the real block into the expected one and let the existing EXPECT_STREQ checks judge the content. A write that runs beyond the entry still shows up, since the following entry belongs to another channel and must hold the fill.

DMM-Q should start from a freshly filled block as well. Otherwise the entries written by DMM-IN would have to be part of its expected block, and a wrong write by DMM-Q could hide behind them. A small helper that fills the block, points a cleared record at it and applies one module does this for both modules, and the new acceptance tests need exactly the same steps.

Patched currently takes a Refusal and always starts from BASE. An acceptance case has no expected message, and the test for the longest texts wants two replacements in one worksheet. Passing the text, the part to replace and the replacement as separate arguments serves both uses. The comment about a missing text has to change too: an unchanged worksheet makes a refusal case fail at its EXPECT_FALSE, but that is no longer the only kind of caller.

The name of the refusal test promises that messages name the file, yet only fragments that happen to include sheet.json check it. Most fragments around the range cases begin with the module or the field. LoadWorksheet and ParseWorksheetText are documented to set a message that names the file, so the loop can require it of each case. I only ask that the name occurs somewhere, not that it stands at a particular position.

While I am in the assignment test, the parsed sheet deserves a few more checks. The worksheet says 50 cycles, two modules with names and types, and an action at cycle 10 that runs DMM-IN. At present the lines there look at the block size, the channel count and the action's mask. If the action were resolved to the wrong module, nothing here would show it, although its mask would still be 2. Checking the index, the cycle and the verb closes that.

For the interval limits I compare with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form and the question is whether the limit is accepted and stored, not how its last bit is rounded. The integer fields convert to double exactly, so one table can hold all three fields, each with a small function that reads the struct member directly. Reading through the member and not through the field table keeps the check independent of the offsets that the loader itself uses.

@@ -31,15 +31,36 @@
 
 // Only the first occurrence of the replaced text is edited. That is why the myAddress case
 // includes ", \"busTimeout\"": it must reach DMM-IN and not DMM-Q, which comes first.
-std::string Patched(const Refusal& r)
-{
-    std::string text = BASE;
-    size_t at = text.find(r.replace);
-    // The check is non-fatal. If the text is not found, BASE comes back unchanged and parses, so
-    // the case also fails at the EXPECT_FALSE below.
-    EXPECT_NE(at, std::string::npos) << r.replace;
-    if (at != std::string::npos) text.replace(at, strlen(r.replace), r.with);
+std::string Patched(std::string text, const std::string& from, const std::string& with)
+{
+    size_t at = text.find(from);
+    // The check is non-fatal. If the text is not found, the worksheet comes back unchanged; a
+    // refusal case then also fails at its EXPECT_FALSE.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), with);
     return text;
+}
+
+// Applies one module to a block filled with 0x55 beforehand, so that unwritten entries show.
+void ApplyToFilledBlock(const WorksheetModule& module, GpibModuleParams& params)
+{
+    ModuleRecord record = {};
+    record.params = &params;
+    memset(&params, 0x55, sizeof params);
+    ApplyAssignments(module, &record);
+}
+
+// The per-channel arrays, and the reserved bytes between them, end where busTimeout starts.
+const size_t CHANNEL_PART = offsetof(GpibModuleParams, busTimeout);
+
+// Offset of the first byte in which the per-channel parts differ, CHANNEL_PART when they are equal.
+size_t FirstDifference(const GpibModuleParams& a, const GpibModuleParams& b)
+{
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < CHANNEL_PART && x[at] == y[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
         {"\"busTimeout\": 7", "\"busTimeout\": 61", "module 'DMM-IN': field 'busTimeout' is 61, outside 0..60"},
         {"\"primaryAddress\": 22", "\"primaryAddress\": 32", "module 'DMM-Q': field 'channels[0].primaryAddress' is 32, outside 0..31"},
         {"\"requestInterval\": 0.5", "\"requestInterval\": 0.005", "field 'channels[0].requestInterval' is 0.005"},
+        // The other side of the same ranges, and a name one byte too long.
+        {"\"busTimeout\": 7", "\"busTimeout\": -1", "module 'DMM-IN': field 'busTimeout' is -1, outside 0..60"},
+        {"\"primaryAddress\": 22", "\"primaryAddress\": -1", "module 'DMM-Q': field 'channels[0].primaryAddress' is -1, outside 0..31"},
+        {"\"requestInterval\": 0.5", "\"requestInterval\": 60001", "field 'channels[0].requestInterval' is 60001"},
+        {u8"\"channelName\": \"電圧\"", "\"channelName\": \"ABCDEFGHIJKLMNOPQRST\"", "field 'channels[0].channelName' is longer than 19 bytes"},
         {"\"maskText\": \"00FF\"", "\"maskText\": \"G1\"", "field 'channels[0].maskText' must hold hexadecimal digits only"},
         {"\"maskText\": \"00FF\"", "\"maskText\": \"0123456789ABCDEF\"", "field 'channels[0].maskText' is longer than 15 bytes"},
         {"\"terminator\": \"lf\"", "\"terminater\": \"lf\"", "field 'channels[1].terminater' is not a known field"},
@@ -67,7 +93,8 @@
         // parse.
         Worksheet sheet;
         std::string error;
-        EXPECT_FALSE(ParseWorksheetText(Patched(r), "sheet.json", sheet, error)) << r.with;
+        EXPECT_FALSE(ParseWorksheetText(Patched(BASE, r.replace, r.with), "sheet.json", sheet, error)) << r.with;
+        EXPECT_NE(error.find("sheet.json"), std::string::npos) << "no file name in: " << error;
         EXPECT_NE(error.find(r.expected), std::string::npos) << "message: " << error << "\nexpected: " << r.expected;
     }
 }
@@ -81,18 +108,23 @@
     ASSERT_EQ(sheet.modules.size(), 2u);
     EXPECT_EQ(sheet.samplePeriodMs, 20.0);
     EXPECT_EQ(sheet.blockSize, 32u);
+    EXPECT_EQ(sheet.cycles, 50u);
+    EXPECT_EQ(sheet.modules[0].name, "DMM-Q");
+    EXPECT_EQ(sheet.modules[0].type, ModuleType::Out);
+    EXPECT_EQ(sheet.modules[1].name, "DMM-IN");
+    EXPECT_EQ(sheet.modules[1].type, ModuleType::In);
     EXPECT_EQ(sheet.modules[1].channels, 2);
     ASSERT_EQ(sheet.actions.size(), 1u);
     // The action's "channels": [1] becomes bit 1 of the mask, giving 1 << 1 = 2.
     EXPECT_EQ(sheet.actions[0].mask, 2u);
-
+    EXPECT_EQ(sheet.actions[0].cycle, 10u);
+    EXPECT_EQ(sheet.actions[0].module, 1u);
+    EXPECT_EQ(sheet.actions[0].verb, ActionVerb::Run);
+
+    // Each module is applied to a freshly filled block, DMM-IN first and then DMM-Q, so neither
+    // hides what the other writes.
     static GpibModuleParams params;
-    static ModuleRecord record;
-    memset(&params, 0x55, sizeof params);
-    record.params = &params;
-    // Both modules are applied to the same params block, DMM-IN first and then DMM-Q. Each group
-    // of checks only looks at fields its own module sets.
-    ApplyAssignments(sheet.modules[1], &record);
+    ApplyToFilledBlock(sheet.modules[1], params);
     EXPECT_EQ(params.busTimeout, 7);
     EXPECT_EQ(params.dataType[0], DATA_FLOAT32);
     EXPECT_STREQ(params.maskText[0], "00FF");
@@ -105,10 +137,67 @@
     // code page 932 form.
     EXPECT_STREQ(params.channelName[0], "\x93\x64\x88\xb3");  // 電圧 in code page 932
 
-    ApplyAssignments(sheet.modules[0], &record);
+    // Per-channel entries that the worksheet does not mention keep the fill. The texts are checked
+    // above, so their entries are taken over whole, padding included.
+    static GpibModuleParams expected;
+    memset(&expected, 0x55, sizeof expected);
+    memcpy(expected.channelName[0], params.channelName[0], sizeof expected.channelName[0]);
+    memcpy(expected.maskText[0], params.maskText[0], sizeof expected.maskText[0]);
+    expected.ppollSense[0] = PPOLL_SENSE_0;
+    expected.dataType[0] = DATA_FLOAT32;
+    expected.terminator[1] = TERM_LF;
+    expected.requestInterval[0] = 0.5;
+    EXPECT_EQ(FirstDifference(params, expected), CHANNEL_PART);
+
+    ApplyToFilledBlock(sheet.modules[0], params);
     EXPECT_EQ(params.outMode, OUT_MODE_ALWAYS);
     EXPECT_EQ(params.addr[0].primaryAddress, 22);
     EXPECT_STREQ(params.commandText[0], "SEND \"READ?\"");
+    memset(&expected, 0x55, sizeof expected);
+    memcpy(expected.commandText[0], params.commandText[0], sizeof expected.commandText[0]);
+    expected.addr[0].primaryAddress = 22;
+    EXPECT_EQ(FirstDifference(params, expected), CHANNEL_PART);
+}
+
+// The refusals lie outside the ranges; the values at both ends are accepted and stored as written.
+TEST(Worksheet, RangeEndsAreAcceptedAndStored)
+{
+    auto busTimeout = [](const GpibModuleParams& p) { return double(p.busTimeout); };
+    auto primaryAddress = [](const GpibModuleParams& p) { return double(p.addr[0].primaryAddress); };
+    auto requestInterval = [](const GpibModuleParams& p) { return double(p.requestInterval[0]); };
+    struct End { const char* replace; const char* with; size_t module; double (*stored)(const GpibModuleParams&); double value; };
+    const End ends[] = {
+        {"\"busTimeout\": 7", "\"busTimeout\": 0", 1, busTimeout, 0},
+        {"\"busTimeout\": 7", "\"busTimeout\": 60", 1, busTimeout, 60},
+        {"\"primaryAddress\": 22", "\"primaryAddress\": 0", 0, primaryAddress, 0},
+        {"\"primaryAddress\": 22", "\"primaryAddress\": 31", 0, primaryAddress, 31},
+        {"\"requestInterval\": 0.5", "\"requestInterval\": 0.01", 1, requestInterval, REQUEST_INTERVAL_MIN},
+        {"\"requestInterval\": 0.5", "\"requestInterval\": 60000", 1, requestInterval, REQUEST_INTERVAL_MAX},
+    };
+    for (const End& e : ends) {
+        Worksheet sheet;
+        std::string error;
+        ASSERT_TRUE(ParseWorksheetText(Patched(BASE, e.replace, e.with), "sheet.json", sheet, error)) << error;
+        static GpibModuleParams params;
+        ApplyToFilledBlock(sheet.modules[e.module], params);
+        EXPECT_DOUBLE_EQ(e.stored(params), e.value) << e.with;
+    }
+}
+
+// Texts of exactly the greatest length are stored whole and stay inside their own entry.
+TEST(Worksheet, LongestTextsAreStoredWhole)
+{
+    std::string text = Patched(BASE, "\"maskText\": \"00FF\"", "\"maskText\": \"0123456789ABCDE\"");
+    text = Patched(text, u8"\"channelName\": \"電圧\"", "\"channelName\": \"ABCDEFGHIJKLMNOPQRS\"");
+    Worksheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseWorksheetText(text, "sheet.json", sheet, error)) << error;
+    static GpibModuleParams params;
+    ApplyToFilledBlock(sheet.modules[1], params);
+    EXPECT_STREQ(params.maskText[0], "0123456789ABCDE");
+    EXPECT_STREQ(params.channelName[0], "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(params.maskText[1][0], 0x55);
+    EXPECT_EQ(params.channelName[1][0], 0x55);
 }
 
 // Each data-type name stores the type that decodes as that name says: the same answer bytes are
